The UserLock tests do not reliably contend the lock the way their names say. The cross-process case takes any five bytes from the child as proof that the lock is held. It then depends on the parent being quick enough while the child sleeps for a fixed time, and it ignores whether the child ever finished. The in-process case makes its second attempt on the thread that already holds the lock. Files left by an interrupted run can also distort a test. The outcome should depend on what the lock does, not on timing, stray output or leftovers, and the existing checks must stay.

The cross-process test has to establish one fact before it tries the lock, namely that the child holds it. The comment there says the test waits for the child's "held" line, but the assertion only requires that readProcessOutput returns more than 0 for a request of 5 bytes. Any output satisfies that. If the child process prints something else first, for example a library's start-up message on a captured stream, the parent goes on before the child has called enter and may win the lock itself.

Suppose the child's output is "JUCE v8" on one line and then "held". At present the read returns 5 with "JUCE " in the buffer, the assertion passes, and the following lock.enter (200) may succeed where the test expects failure. If the parent instead reads until "held" followed by a newline has arrived, the same output takes it past the first line and it continues only after the second. If the child exits with code 2 because it did not get the lock, the output ends without that line, and the assertion fails and shows the text that did arrive.

The second weakness is the fixed hold time. The child sleeps for the 1500 ms it is given and then lets go, whatever the parent is doing. If the parent is held up for 1600 ms between reading the line and calling lock.enter (200), the lock is already free, enter returns true and EXPECT_FALSE fails although UserLock did nothing wrong. A longer sleep would make this rarer but would slow down each ordinary run, and the race would remain.

I prefer to let the parent decide when the child lets go. The parent names a file in the test folder, and the child holds the lock until that file exists. With the same delay of 1600 ms, the child is still waiting for the file, so the attempt with a timeout of 200 ms fails as it should. The parent creates the file only after that attempt has returned. A file suits this because the child already receives the folder path as an argument, and the entry takes nothing but strings. The output pipe only carries data from the child to the parent, so it cannot serve as the signal.

The next check, lock.enter (10000), is also there to show that a waiting attempt succeeds once the other process releases. If the child let go the moment it saw the file, that attempt could start on a free lock and would say less. I therefore keep a short delay on the child's side: it holds the lock for another 300 ms after it sees the file. This delay does not decide whether the test passes. If the parent is slow, enter simply finds the lock free and still returns true, so a slow machine costs some coverage of the waiting path but causes no false failure.

A child that waits for a signal needs a limit, because the parent can leave the test at a failed assertion before it creates the file. The child gives up once more than 30000 ms have passed since it reported the lock, and it returns 3, which differs from the existing 2 for a lock it never obtained. That is far above the 200 ms the parent spends on its failing attempt, so it should only matter when something has already gone wrong. The elapsed time is an unsigned difference of the millisecond counter, so a wrap of the counter does no harm.

The end of this test has a gap too. The result of waitForProcessToFinish (5000) is dropped, and the exit code is compared with 0 straight afterwards. A process that is still running has no meaningful exit code, and ChildProcess probably reports 0 in that state, so a child that hangs after releasing the lock could pass. Checking the returned bool closes this, and the exit code comparison stays as it is.

The in-process test is called ExcludesAnotherThreadOfThisProcess, yet first.enter (0) and second.enter (50) run on the same thread. UserLock holds a reference to a std::timed_mutex, and two objects for the same lock file probably share it. Calling a timed try-lock on a std::timed_mutex that the calling thread already owns is undefined behaviour, so the false result the test expects today is not guaranteed by the standard library. It also means that exclusion between threads is not what the test exercises.

The second object's attempts therefore belong on a std::thread. A mutex must also be unlocked by the thread that locked it, so the worker calls second.exit() itself whenever it got the lock, instead of leaving that to the destructor on the main thread. The worker is joined before its result is read, so a plain bool captured by reference is enough. Since the worker has let go by then, I can also check that first gets the lock back, which pins down that exit on one thread frees it for another.

The signal file makes leftovers matter more. TempFolder uses the fixed name "files-test" and relies on the previous destructor for an empty start, but a run that is killed never reaches its destructor. A signal file left behind in that way would make the next child let go almost at once and bring the race back. Clearing the folder in the constructor before creating it solves this for each test that uses TempFolder.

I considered a unique folder name per instance, which would also allow two instances at once. It would let the folders of interrupted runs pile up in the home folder, though, and the comment already states that two must not be alive together. Deleting at the start keeps that rule and adds no new kind of risk, because the destructor deletes the same path.

The entry's argument list changes from two values to three, and the test that starts it has to change in step. The comments describing the child's arguments and exit codes, the overview of how the lock is contended, and the remark about the empty start need to follow. UserLock itself stays untouched. The existing expectations on the failed attempt, the later success, the 0600 lock file and the exit code all remain, and they now rest on an order of events that the test enforces.

@@ -2,8 +2,9 @@
  * Exercises the file helpers and the cross-process lock on a real file system: atomic writes,
  * bounded reads, private folders, ownership, byte decoding and UserLock. Each case that touches
  * files works in a TempFolder under the home folder and removes it when it ends. The lock is
- * contended both between two objects in one process and between this process and a child, which
- * runs the holdUserLock entry and prints a line once it has the lock.
+ * contended both between two threads of this process and between this process and a child, which
+ * runs the holdUserLock entry, prints a line once it has the lock and keeps it until this process
+ * tells it to let go.
  */
 #include "support/ChildProcessEntry.h"
 #include "trovik/core/SafeFiles.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,12 +33,31 @@
     return (int) (info.st_mode & 0777);
 }
 
-// The folder name is fixed, so two of these must not be alive at once in one home; the destructor
-// leaves the next one an empty start.
+// Reads the child's output until the line has come, so anything printed before it, such as a
+// library's start-up message, is not taken for it. Fails when the output ends without the line.
+testing::AssertionResult waitForLine (juce::ChildProcess& child, const std::string& line)
+{
+    std::string output;
+    char next = 0;
+    while (child.readProcessOutput (&next, 1) > 0)
+    {
+        output += next;
+        if (output.find (line + "\n") != std::string::npos)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line \"" << line << "\" in the output: " << output;
+}
+
+// The folder name is fixed, so two of these must not be alive at once in one home.
 struct TempFolder
 {
     juce::File folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("files-test");
-    TempFolder() { folder.createDirectory(); }
+    TempFolder()
+    {
+        // A run that was stopped midway never reached the destructor and left its files here.
+        folder.deleteRecursively();
+        folder.createDirectory();
+    }
     ~TempFolder() { folder.deleteRecursively(); }
 };
 } // namespace
@@ -154,8 +175,9 @@
     EXPECT_FALSE (files::isOwnedByCurrentUser (mine));
 }
 
-// Takes the lock folder and the milliseconds to hold it. Exit code 2 means the lock was not
-// obtained, which the parent tells apart from 0.
+// Takes the lock folder, the file whose appearance tells it to let go, and the milliseconds to keep
+// the lock after that. Exit code 2 means the lock was not obtained and 3 that the file never came,
+// which the parent tells apart from 0.
 VEXLA_CHILD_ENTRY (holdUserLock, [] (const juce::StringArray& args) {
     trovik::UserLock lock (juce::File (args[0]), "test-lock");
     if (! lock.enter (5000))
@@ -164,7 +186,16 @@
     // Output to a pipe is buffered, so without the flush the parent would not hear of the lock
     // while it is held.
     std::fflush (stdout);
-    juce::Thread::sleep (args[1].getIntValue());
+    const juce::File letGo (args[1]);
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! letGo.existsAsFile())
+    {
+        // Only a parent that failed before creating the file lets the wait get this long.
+        if (juce::Time::getMillisecondCounter() - start > 30000u)
+            return 3;
+        juce::Thread::sleep (10);
+    }
+    juce::Thread::sleep (args[2].getIntValue());
     lock.exit();
     return 0;
 });
@@ -172,22 +203,23 @@
 TEST (UserLock, ExcludesAnotherProcessUntilItLetsGo)
 {
     TempFolder t;
-    auto child = vexla::test::startChild ("holdUserLock", { t.folder.getFullPathName(), "1500" });
+    const auto letGo = t.folder.getChildFile ("let-go");
+    auto child = vexla::test::startChild ("holdUserLock", { t.folder.getFullPathName(), letGo.getFullPathName(), "300" });
     ASSERT_NE (child, nullptr);
 
-    char buffer[8] {};
-    // Waits for the child's "held" line; trying the lock earlier could win it before the child
-    // does.
-    ASSERT_GT (child->readProcessOutput (buffer, 5), 0);
+    // Trying the lock before the child's "held" line could win it before the child does.
+    ASSERT_TRUE (waitForLine (*child, "held"));
 
     trovik::UserLock lock (t.folder, "test-lock");
-    // 200 ms ends well within the child's 1500 ms, so this attempt fails, while the next one waits
-    // long enough to outlast it.
+    // The child has not been told to let go, so this attempt fails even if it starts late.
     EXPECT_FALSE (lock.enter (200));
+    // The child keeps the lock 300 ms longer, so the next attempt normally has to wait for it.
+    ASSERT_TRUE (letGo.create().wasOk());
     EXPECT_TRUE (lock.enter (10000));
     EXPECT_EQ (modeOf (lock.getLockFile()), 0600);
     lock.exit();
-    child->waitForProcessToFinish (5000);
+    // The exit code below means something only once the child has ended.
+    EXPECT_TRUE (child->waitForProcessToFinish (5000));
     EXPECT_EQ (child->getExitCode(), 0u);
 }
 
@@ -196,10 +228,26 @@
     TempFolder t;
     trovik::UserLock first (t.folder, "thread-lock");
     trovik::UserLock second (t.folder, "thread-lock");
+    // A thread that owns a std::timed_mutex must not try it again, and only the owner may unlock
+    // it, so the second object enters and exits on a thread of its own.
+    const auto otherThreadGetsIt = [&second]
+    {
+        bool entered = false;
+        std::thread other ([&] {
+            entered = second.enter (50);
+            if (entered)
+                second.exit();
+        });
+        other.join();
+        return entered;
+    };
+
     ASSERT_TRUE (first.enter (0));
-    EXPECT_FALSE (second.enter (50));
+    EXPECT_FALSE (otherThreadGetsIt());
     first.exit();
-    EXPECT_TRUE (second.enter (50));
+    EXPECT_TRUE (otherThreadGetsIt());
+    // The other thread has let go again, so the lock is free for this one.
+    EXPECT_TRUE (first.enter (50));
 }
 
 TEST (UserLock, FailsAtOnceWhenTheLockFileCannotBeCreated)
